The location fuzz target accepts wrong answers. A relative field passes when its result lies in a sibling folder whose name merely begins with the working folder's name. An absolute field may come back empty or as a different folder, an unknown name such as `<Temp>` may resolve to something, and the rest of a field after a known pseudo-location may be lost. Tighten the target so that these results stop the run, wherever the documented behaviour settles the answer. Otherwise a broken resolver fuzzes clean. Existing checks must stay at least as strict, and correct results must still pass.

The clearest fault is the check for relative fields. It asks whether `location` starts with `QDir(cwd).absolutePath()`, and that path normally has no delimiter at its end. The comparison is therefore one of characters, not of folders. With a working folder of `/srv/work` and the field `x`, a wrong result of `/srv/workshop/x/` begins with `/srv/work` and passes, although the opening comment promises that a relative field lies in the working folder.

The same condition shows a second gap. It only applies when `field[0]` is neither `PathDelimiter` nor `<`, and nothing after it takes up the fields it leaves out. The opening comment allows each line to be empty or an absolute folder path, so the general checks probably accept an empty line for any field. If the resolver answers the field `/media/cd` with an empty text, the present condition is false and these lines check nothing. An unknown name in angle brackets has the opposite problem, because nothing here requires its result to be empty.

The pseudo-location check is better, but it also stops early. It requires an empty result when the folder is unknown and a result starting with `p.Folder` otherwise. For `<desktop>Photos`, a resolver that drops `Photos` and returns just the desktop folder satisfies it. The header documents that this field gives `DesktopFolder` followed by `Photos/`, so the full answer is known and can be compared.

For the relative case I put the working folder through `IncludeTrailingChar` once and compare against that. `/srv/workshop/x/` no longer matches `/srv/work/`, while the correct `/srv/work/x/` does. I prefer the project's helper to appending a delimiter by hand because the working folder may be `/`, which already ends in one, and by its name the helper adds the character only where it is missing. I keep this a prefix check. The present check already demands the working folder's path in front of fields such as `..`, so the new one differs only in requiring a delimiter after it.

For absolute fields and for the text after a pseudo-location I want equality, but only where the documentation settles the result. The header shows `/a` becoming `/a/`. It does not say whether doubled delimiters or dot components are tidied, and a harness that guesses would stop on correct behaviour. `isPlainPath` therefore turns down a path with a `<`, a control character, or a component that begins with a delimiter, a dot or white space. This also skips harmless hidden folder names, which is a small loss compared with a false alarm.

An absolute field that is not plain still has one certain property: it must not come back empty. I check that for every absolute field while `plainCwd` holds, and do the exact comparison after it. With the field `/media/cd`, an empty result now fails the first check, a result of `/media/` fails the second, and `/media/cd/` passes both. For `<desktop>Photos` the expected text is `p.Folder` plus `Photos` plus the delimiter, so a result without `Photos` fails as well.

The refusal of unknown names follows the documented `<Temp>`, which gives the empty text. I limit it to a field that is one bracketed name from its first unit to its last, because the documentation does not spell out what text behind an unknown name means. The three known tokens are recognised first and set `isPseudo`, so they never reach this check. A completely empty field is documented to give an empty line, so it shares the same check. I test the raw field there rather than the trimmed one, since a field of blanks is not covered by that statement.

The exact comparisons stay behind `plainCwd`, as the relative check already does. That condition requires a working folder starting with `/`, which keeps the slash-style expectations away from platforms where they would not hold. When `p.Folder` is empty the existing check already demands an empty result, so the new comparison is skipped there. I leave that check exactly as it stands, next to the stronger one.

The opening comment has to change too, because it lists what the target guarantees and would otherwise understate it. The harness is itself the test, so there is no separate case to write. What it should pin down is `/media/cd` giving `/media/cd/`, `<Temp>` giving nothing, `<desktop>Photos` keeping its last folder, and `x` landing below the working folder rather than beside it. These expectations rest on the documented results, and a short run over any existing corpus still has to confirm that the resolver meets them.

@@ -1,7 +1,8 @@
 // Location texts: one resolved line per "|"-separated field, each line empty or an absolute
 // folder path ending in the delimiter; resolving a result again changes nothing; a field
-// naming a pseudo-location (its token in any case) lies in that folder, or is refused when the
-// folder is unknown; a relative field lies in the working folder.
+// naming a pseudo-location (its token in any case) lies in that folder, under the rest of the
+// field, or is refused when the folder is unknown; any other "<name>" is refused; an absolute
+// field is never lost, and a plain one gives itself; a relative field lies in the working folder.
 
 #include "core/settings/locations.h"
 #include "core/text/char_tables.h"
@@ -24,6 +25,29 @@
         if (FoldChar(text[i].unicode()) != FoldChar(token[i].unicode()))
             return false;
     return true;
+}
+
+// True for a path whose resolved form is certain, the path itself as a folder: it holds no
+// annotation and no control unit, and no component that is empty or starts with a dot or a blank.
+bool isPlainPath(QStringView path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i].unicode();
+        if (c == u'<' || IsControlChar(c))
+            return false;
+        if (c != PathDelimiter || i + 1 == path.size())
+            continue;
+        const char16_t next = path[i + 1].unicode();
+        if (next == PathDelimiter || next == u'.' || IsWhiteSpace(next))
+            return false;
+    }
+    return true;
+}
+
+// True for a single name in angle brackets with nothing around it, such as "<Temp>".
+bool isBracketedName(QStringView text)
+{
+    return text.lastIndexOf(u'<') == 0 && text.indexOf(u'>') == text.size() - 1;
 }
 
 } // namespace
@@ -50,6 +74,8 @@
     // Checks that read the working folder hold when it is a plain one.
     const QString cwd = QDir::currentPath();
     const bool plainCwd = !cwd.contains(u'<') && !cwd.contains(u'|') && cwd.startsWith(u'/');
+    // With its delimiter, so that "/srv/workshop/" does not pass for a folder in "/srv/work".
+    const QString workingFolder = IncludeTrailingChar(QDir(cwd).absolutePath(), PathDelimiter);
     const struct {
         QStringView Token;
         const QString& Folder;
@@ -71,13 +97,24 @@
         for (const auto& p : pseudo) {
             if (startsWithToken(field, p.Token)) {
                 FUZZ_CHECK(p.Folder.isEmpty() ? location.isEmpty() : location.startsWith(p.Folder));
+                const QString named = p.Folder + field.mid(p.Token.size());
+                if (plainCwd && !p.Folder.isEmpty() && isPlainPath(named))
+                    FUZZ_CHECK(location == IncludeTrailingChar(named, PathDelimiter));
                 isPseudo = true;
                 break;
             }
         }
-        if (!isPseudo && plainCwd && !field.isEmpty() && field[0] != PathDelimiter &&
-            field[0] != u'<')
-            FUZZ_CHECK(location.startsWith(QDir(cwd).absolutePath()));
+        if (fields[i].isEmpty() || (!isPseudo && isBracketedName(field)))
+            FUZZ_CHECK(location.isEmpty());
+        if (isPseudo || !plainCwd || field.isEmpty() || field[0] == u'<')
+            continue;
+        if (field[0] != PathDelimiter) {
+            FUZZ_CHECK(location.startsWith(workingFolder));
+        } else {
+            FUZZ_CHECK(!location.isEmpty());
+            if (isPlainPath(field))
+                FUZZ_CHECK(location == IncludeTrailingChar(field, PathDelimiter));
+        }
     }
     return 0;
 }
